When a test adds a display, an application or a window under a number or pid that the scripted desktop already has, both entries stay on the desk. A window added before its application is the likeliest case: the made-up "App42" stays beside the application that the test then describes, and lookups keep finding the made-up one. Adding something under a number or pid in use should replace what was there. Displays and applications should keep their place in the list, and a window should come to the front as a new one. Otherwise tests check a desktop they did not describe.

The desk identifies its things by number: displays and windows by number, applications by pid. The find template returns the first element whose key matches, so everything that goes through it assumes that a key stands for one element. The functions that add things do not uphold that assumption. addDisplay and addApplication call push_back without looking, and addWindow gives the window a fresh identity and puts it at index 0 without asking whether its number is already taken.

The application case is the one that a test can run into without any mistake of its own. addWindow makes an application with a name from the pid when there is none. If a test adds the window first and describes the application afterwards, the description lands behind the made-up entry, and a search from the front never reaches it. The same two calls in the other order work, because addWindow then finds the application and makes nothing. The result should not depend on that order.

Take addWindow with number 7 and pid 42, then addApplication with pid 42 and the name "Editor". Today applications holds two entries, "App42" and "Editor", and a first-match search for 42 gives "App42". Activating pid 42 even marks both as active, since the loop compares every entry's pid. With the change, the second call overwrites the first entry, so applications holds one element with pid 42, named "Editor", and the search gives that one.

Displays fail in the same way. If a test adds display 1 with scale 1 and later adds display 1 again with scale 2, the first entry still answers today and the second is dead weight in the list. Afterwards there is one display 1, with scale 2. Its position matters: the header says that a mainDisplay of 0 means the first display, so removing the old entry and appending the new one could silently make another display the main one. I therefore assign in place and append only when the number is new.

Applications get the same treatment, and since the logic is identical for both, it belongs in one template beside find that takes the same pointer to member. It asks find for the entry with the key of the new thing, assigns over it if there is one, and otherwise appends. The key goes through uint32_t and find casts it back to the key's own type, so a pid passes through unchanged. Both branches return a reference to the stored element, which is what addApplication has to return anyway.

Windows need a different rule. Their list is ordered front to back, and addWindow promises that a new window is in front of all. The header also says of identity that a number that returns is another window. Overwriting in place would leave the window at its old depth and contradict the first promise. So the earlier window has to go, and the new one enters at the front with the next identity, exactly as a window with an unused number does. If window 7 lies behind window 8 and 7 is added again, the list today is 7, 8, 7; afterwards it is 7, 8.

For the removal I call closeWindow with the new window's number as the first step of addWindow. That is the desk's existing operation for taking a window away by number, and I rely on it doing nothing when no window has that number. Because addWindow takes its argument by value, a caller may even pass a copy of the very window that is being replaced. The application of the old window stays, even when the new window belongs to another pid, since an application without windows is a normal state on this desk.

I considered making lookups prefer the last match instead. That would hide the made-up application from find, but the duplicates would stay in the public vectors, and anything that lists applications or windows would still show them twice. Rejecting a duplicate with an assertion is no better, because it would forbid adding a window before its application, which is a reasonable thing to write.

An overwritten application takes every field from the new description, including active and hidden. A test that activates pid 42 and only then describes it therefore has to set active in the description or activate it again. I prefer that to merging, because a merge would have to guess which defaults were meant. The number 0 gets no special treatment either, so two windows that are both left without a number now replace one another. Whether any existing test counts on such windows still has to be checked.

Tests should pin down four things. A window followed by its application leaves one entry with the described name. A display added again keeps its index and takes the new scale. A window added again is at index 0, occurs once and has a larger identity than before. Finally, adding things with distinct numbers gives the same lists in the same order as today, since that is how most tests probably build their desktop.

@@ -17,15 +17,32 @@
     return nullptr;
 }
 
+// Stores thing under its key: over the first one that has the same key, which keeps its place in
+// the list, or at the end when the key is new. Returns the stored one; the reference lasts only
+// until things next changes.
+template <typename Thing, typename Number>
+Thing& put(std::vector<Thing>& things, Number Thing::*key, const Thing& thing) {
+    if (Thing* same = find(things, key, static_cast<uint32_t>(thing.*key))) {
+        *same = thing;
+        return *same;
+    }
+    things.push_back(thing);
+    return things.back();
+}
+
 }  // namespace
 
+// A display whose number is taken replaces the one that has it and keeps its place, so that the
+// first display, which is the main one by default, stays the first.
 void Desktop::addDisplay(const ScriptedDisplay& display) {
-    displays.push_back(display);
+    put(displays, &ScriptedDisplay::number, display);
 }
 
+// An application whose pid is taken replaces the one that has it, with all its fields. So a test
+// may describe an application after addWindow has made one up for its window.
+// The returned reference lasts only until applications next changes.
 ScriptedApplication& Desktop::addApplication(const ScriptedApplication& application) {
-    applications.push_back(application);
-    return applications.back();
+    return put(applications, &ScriptedApplication::pid, application);
 }
 
 // Removes every application and every window with that pid.
@@ -40,10 +57,14 @@
     for (auto& application : applications) application.active = application.pid == pid;
 }
 
-// Windows are kept front to back, so the new one goes to index 0. A missing application is made
-// with a name from its pid: pid 42 gives "App42". Identities count up from 1 and are never reused.
+// Windows are kept front to back, so the new one goes to index 0. A number that returns is another
+// window: the one that had it is closed first, and the new one does not take over its place.
+// A missing application is made with a name from its pid: pid 42 gives "App42". addApplication
+// with the same pid replaces it later.
+// Identities count up from 1 and are never reused.
 // The returned reference lasts only until windows next changes.
 ScriptedWindow& Desktop::addWindow(ScriptedWindow window) {
+    closeWindow(window.number);
     if (!application(static_cast<uint32_t>(window.pid)))
         addApplication({.pid = window.pid, .name = "App" + std::to_string(window.pid)});
     window.identity = ++identities_;
